The NumberedSet and FlatSet churn tests each carry their own copy of the same scaffolding: draw a key, compare size and membership after the operation, and compare full iteration order at the end. The two copies can drift apart. State this agreement with std::set in one place, so that both tests hold to the same checks, with the same random sequences and the same stop at a fatal failure.

Both set tests follow the same scheme. They loop a fixed number of times, draw a key k, apply an operation to the container and to the std::set called ref, then assert that size() and contains(k) agree. After the loop they copy both containers into vectors and compare them. What really differs is the key range, the number of steps and the mix of operations. The shared part has already diverged slightly: one test asserts size before membership, the other membership before size. That is harmless, but a check added to one copy could easily be missed in the other.

I move the loop and the comparisons into one function template, churnAgainstReference, which takes the step count, a callable that draws a key and a callable that applies one operation. The operations stay in the tests, because they are what each test is about: the NumberedSet switch also drains the front, while the FlatSet test only erases or inserts. A shared operation mix with a flag for draining would hide that difference, and giving both tests the same mix would change the sequence that one of them runs. The FlatMap test stays as it is, since it compares stored values and key-value pairs, which do not fit a std::set reference.

The delicate point is fatal failures. In the NumberedSet test, ASSERT_EQ on the front returns from the test body today. Inside a lambda the same macro returns only from the lambda, so the loop would carry on. Suppose set holds only 6, ref holds only 9 and the drawn key is 12. The front assertion fails, yet both sizes are 1 and neither container holds 12, so the step checks would pass and the churn would continue from a broken state. The template therefore checks testing::Test::HasFatalFailure() right after each operation and returns, which keeps today's stop. EXPECT_EQ failures still let the loop go on, as they do now.

The random sequences must not move either. Each test keeps its own generator and seed, and the key is still drawn before the operation is chosen. If the first two numbers from the generator were 5007 and 4, the NumberedSet test would compute k = 5007 % 5000 * 3 = 21 and then take case 0, an erase of 21, both today and afterwards. For FlatSet, numbers 45 and 4 give k = 5 and then an insert, because 4 % 3 is 1. The only reordering is that FlatSet now compares size before membership, so a step where both disagree reports the size first.

The template takes both containers by const reference, since it only reads them; the lambdas make the changes through their captures. NumberedSet and FlatSet both offer const size(), contains(), begin() and end(), so nothing else has to change. No new test is needed, because the two existing tests exercise the template directly.

@@ -19,15 +19,31 @@
 
 using IndexSet = Kiv::NumberedSet<uint64_t, Kiv::CountedIndex<uint64_t>>;
 
+// Every step draws a key k and has change(k) apply one operation to set and ref alike, then
+// compares their size and their membership of k. Ends by comparing full iteration order.
+template <class Key, class Set, class DrawKey, class Change>
+void churnAgainstReference(const Set& set, const std::set<Key>& ref, int steps, DrawKey drawKey,
+                           Change change) {
+   for (int i = 0; i < steps; ++i) {
+      const Key k = drawKey();
+      change(k);
+      // A failed ASSERT in change returns from change alone, so the churn is stopped here.
+      if (testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(set.size(), ref.size());
+      ASSERT_EQ(set.contains(k), ref.contains(k));
+   }
+   EXPECT_EQ(std::vector<Key>(set.begin(), set.end()), std::vector<Key>(ref.begin(), ref.end()));
+}
+
 // Drained lowest first while keys keep arriving, some below the front
 // already handed out: the order must stay that of an ordered set.
 TEST(NumberedSet, drainsAndIteratesAsAnOrderedSetWhileKeysArriveBelowTheFront) {
    IndexSet set;
    std::set<uint64_t> ref;
    std::mt19937_64 rng(3);
-   for (int i = 0; i < 100000; ++i) {
-      // Spread over several pages of numbers, so pages come and go.
-      const uint64_t k = rng() % 5000 * 3;
+   // Spread over several pages of numbers, so pages come and go.
+   const auto drawKey = [&] { return rng() % 5000 * 3; };
+   churnAgainstReference(set, ref, 100000, drawKey, [&](uint64_t k) {
       // One operation in four erases, one drains the front and the rest insert, so inserts may
       // land below keys already drained.
       switch (rng() % 4) {
@@ -50,11 +66,7 @@
             EXPECT_EQ(set.insert(k), ref.insert(k).second);
             break;
       }
-      ASSERT_EQ(set.size(), ref.size());
-      ASSERT_EQ(set.contains(k), ref.contains(k));
-   }
-   EXPECT_EQ(std::vector<uint64_t>(set.begin(), set.end()),
-             std::vector<uint64_t>(ref.begin(), ref.end()));
+   });
 }
 
 TEST(NumberedSet, keysBeyondTheNumberedRangeFollowTheOthers) {
@@ -105,19 +117,15 @@
    Kiv::FlatSet<uint32_t> set;
    std::set<uint32_t> ref;
    std::mt19937_64 rng(21);
-   for (int i = 0; i < 20000; ++i) {
-      const uint32_t k = static_cast<uint32_t>(rng() % 40);
+   const auto drawKey = [&] { return static_cast<uint32_t>(rng() % 40); };
+   churnAgainstReference(set, ref, 20000, drawKey, [&](uint32_t k) {
       if (rng() % 3 == 0) {
          EXPECT_EQ(set.erase(k), ref.erase(k) == 1);
       } else {
          // insert and erase report whether membership changed.
          EXPECT_EQ(set.insert(k), ref.insert(k).second);
       }
-      ASSERT_EQ(set.contains(k), ref.contains(k));
-      ASSERT_EQ(set.size(), ref.size());
-   }
-   EXPECT_EQ(std::vector<uint32_t>(set.begin(), set.end()),
-             std::vector<uint32_t>(ref.begin(), ref.end()));
+   });
 }
 
 }  // namespace
